When the game folder cannot be prepared, the parameterised top-level record tests still run the game, and the Direct3D 8 device test reads a timer value without first checking that record. Both should stop at the failed precondition, so that the first failure names the real cause.

In the fixture, capture() checks deployTamselOnly() with EXPECT_TRUE, because an ASSERT macro cannot stand in a function that returns a CaptureRun. If the deployment returns false, the failure is noted and RunGame still starts in a folder that is probably incomplete. GameFolder::run may wait up to two minutes for the game to end, and whatever the test body then checks only adds failures that follow from the first one.

The Direct3D 8 device test has the same kind of gap. It asserts that there are at least 6 records, then copies 8 bytes out of records[4].payload. The count says nothing about which record stands at index 4 or how long its payload is. CompareRecords is only under EXPECT, so a mismatch found there does not stop the test. Suppose 8 records arrive and index 4 holds a record with code 18 and an empty payload: the present check passes and memcpy reads 8 bytes that the vector does not own. The test may then crash or compare garbage with the frequency.

For the fixture I move the deployment into SetUp, which returns void and so can use ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, so a deployment that returns false gives one failure with the folder's path, and no game is started. Giving capture() an output parameter would also allow an ASSERT there, but each calling test would then have to check for a fatal failure itself. With SetUp, the signature of capture() stays as it is.

For the timer record I assert Expect(0, 2).anyBytes(8).mismatch(run.records[4]) before the copy. A bare check for a payload size of 8 would prevent the overread, but it would still accept another record of that size. With the empty code 18 record, mismatch returns a description and the test ends there. With a record of id 0, code 2 and 8 bytes, it returns an empty string and the comparison with QuadPart runs as before. The check for 6 records has to stay in front, because it protects the index itself.

@@ -32,10 +32,14 @@
 
 class TopLevelRecords : public ::testing::TestWithParam<ApiCase> {
  protected:
-  // EXPECT_TRUE is used because the ASSERT macros return without a value and cannot stand in a
-  // function that returns a CaptureRun. After a failed deployment the game is therefore still run.
+  // The deployment stands here and not in capture(), because the ASSERT macros need a function
+  // that returns void. GoogleTest skips the test body after a fatal failure in SetUp, so no game is
+  // run in an incomplete folder.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.deployTamselOnly()) << "deployment failed in " << folder_.path();
+  }
+
   CaptureRun capture(const std::string& steps) {
-    EXPECT_TRUE(folder_.deployTamselOnly());
     return RunGame(folder_, std::string(GetParam().load) + " " + steps);
   }
   GameFolder folder_;
@@ -149,9 +153,11 @@
   // the value read here must equal the one the game process recorded.
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  // CompareRecords is only under EXPECT, so the test goes on after a mismatch and needs this check
-  // before it indexes records[4], the first of the two timer records.
+  // CompareRecords is only under EXPECT, so the test goes on after a mismatch and needs its own
+  // checks here: the count before it indexes records[4], the first of the two timer records, and
+  // the record itself before 8 bytes are copied, since another record may have a shorter payload.
   ASSERT_GE(run.records.size(), 6u);
+  ASSERT_EQ("", Expect(0, 2).anyBytes(8).mismatch(run.records[4]));
   uint64_t recorded = 0;
   std::memcpy(&recorded, run.records[4].payload.data(), 8);
   EXPECT_EQ(static_cast<uint64_t>(frequency.QuadPart), recorded);
